A production record given as ~/rows.csv in the station's file, or as --record=~/rows.csv, is not looked for in the home folder. Most shells leave the second form alone and no shell reads the first, so the tool takes "~" for a folder in the working directory. Please let a record path that begins with ~/ or ~NAME/ mean that user's home folder, from either source. If that home folder cannot be found, the check before the first unit should fail and name the path and the user. Paths of any other form, such as ~rows.csv, should keep their meaning.

The constructor of CommandRecord that takes ParsedArgs settles where rows go. It sets path_ to the value of --record when that option is given, and to conf.record from the station's file otherwise. Either text goes into path_ exactly as it was written. Nothing at this point looks at a leading tilde, so the tilde reaches the file functions as an ordinary character.

That is a gap because tilde expansion is the shell's work, and the shell takes no part in one of the two sources. A line in the station's file never passes through a shell. On the command line, `--record ~/rows.csv` is expanded before the program starts, but most shells leave `--record=~/rows.csv` as it is, because the tilde does not begin the word. The same path therefore works in one spelling and fails in the other two.

Take HOME as /home/line and a station's file that gives the record as ~/rows.csv. Today path_ becomes "~/rows.csv", which is a relative path to a folder called "~" in the working directory. That folder normally does not exist, so the check of the record file probably refuses it with the system's text for a missing file. If somebody has made such a folder by accident, the rows land there, and in a different place for each working directory. With the change path_ is "/home/line/rows.csv" in every working directory.

I also want the ~NAME/ form. One station file can serve every user of a PC, and there ~/ means a different folder for each of them. Writing ~line/rows.csv lets all of them name the one folder of the account called line. Supporting only ~/ would leave people with a half-familiar notation, and the lookup by name costs one more call to the same family of functions that UserName already uses.

The right place for the expansion is the constructor, directly after path_ is chosen. At that point both sources have met in one variable, so one call covers them. Doing it where the station's file is read would miss the command line, and doing it where a row is appended would repeat it for each unit. The constructor that takes a path directly keeps it as given, since its caller has already decided on a path.

The expansion must be narrow, because a tilde is a legal character in a file name. ExpandHome acts only when the path starts with '~' and also contains a '/'. A record called ~rows.csv has no slash, so it remains a file in the working directory. A plain "~" is left alone too, since it names no file inside a home folder. An address such as postgresql://... does not start with a tilde, and an empty path_ returns at the first test, so a command without a record sees no difference.

For ~/ I take the HOME variable first, as a shell does, and accept it only when it is an absolute path. If HOME is unset, empty or relative, the effective user's entry in the system's user database supplies the folder. For ~NAME/ the variable says nothing useful, because it describes the user running the program, so only that user's entry counts. The entry's folder must be absolute as well, since a relative one would bring back the dependence on the working directory.

A home folder that cannot be found needs a decision. A shell leaves such a word unchanged, and then a misspelt name would be treated as a relative folder again. For a production record I prefer a refusal, because rows written to an unexpected place are easily missed. With ~nosuch/rows.csv and no such user, the present code tries a folder named "~nosuch". The new code gives the reason "~nosuch/rows.csv: no home folder found for user nosuch".

The refusal has a cost that should be stated. Somebody with a real folder whose name starts with a tilde, used as a relative path, now gets the home folder or this reason instead. That person can write ./~old/rows.csv, which does not start with a tilde and so passes through unchanged. I accept this because the common reading of a leading tilde before a slash is a home folder.

The constructor cannot return a failure, but confFailure_ already exists for a reason found there, and Check tells it before it looks at Active(). I reuse that member, filled through Untranslated because the text is English only. No new state is needed, so the class declaration stays as it is. Commands such as calibrate already end with CliFailed when Check returns false, so they need no change.

The order of two faults matters as well. When the station's file is broken, confFailure_ already holds that reason, and a second problem must not replace it. The expansion is therefore attempted only while confFailure_ is empty. In the skipped case path_ may keep its tilde, but Check fails on the first reason, so that path is not used. The comment in Check speaks only of a broken file, so it has to mention the missing home folder too.

UserName contains the only user lookup here today, with getpwuid_r, a buffer of 4096 bytes and a test for a missing pw_name. I move that into FindUser, which takes a name or, when the name is empty, the effective user, and copies the texts before the buffer goes out of scope. FindUser returns false under the same conditions that made UserName fall back to the number. UserName therefore still gives the name when there is one and a text such as "1000" when there is none.

Joining the folder and the remainder is plain concatenation, because the remainder begins with the slash. A HOME of "/home/line/" yields "/home/line//rows.csv", and a home of "/" yields "//rows.csv". Linux treats the doubled slash as a single one, so I do not add code to trim it. Messages that quote the path will show the expanded form, which tells the operator where the record really is.

A test should set HOME to a temporary folder and confirm that a row arrives there, once through the station's file and once through the option in its `=` form. It should also confirm that ~rows.csv stays in the working directory, that an unknown name makes Check fail with the path and the name in the reason, and that a relative HOME is passed over. A broken station's file combined with an unknown name should still report the file's fault. It remains to be checked whether any other command reads the record's path from the station's file by itself, because such a command would not get this expansion.

@@ -4,12 +4,15 @@
  * fill it, and ends it with Append or AppendOne. A database row goes into the station's journal
  * first and is sent from there after the older ones, so rows can wait while the server is away.
  * What became of the last row stays in failure_, local_ and stopping_ until the next.
+ * A record's path from the command line or the station's file may start with "~/" or "~NAME/" for
+ * a home folder, since no shell expands it in the file, nor most shells in "--record=~/...".
  */
 #include "cli/CliRecord.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +29,63 @@
 #include "support/TextFormat.h"
 #include "support/Version.h"
 
+namespace {
+
+// A user as the system's user database has it.
+struct SystemUser {
+    std::string name;
+    std::string home; // empty when the entry gives none
+};
+
+// Finds the user called `name`, or the effective user when `name` is empty. False when the lookup
+// fails or gives no entry with a name.
+[[nodiscard]] bool FindUser(const std::string& name, SystemUser& user)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = name.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found)
+                                   : ::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_name) return false;
+    // The texts lie in `buffer`, so they are copied before it goes.
+    user.name = found->pw_name;
+    user.home = found->pw_dir ? found->pw_dir : "";
+    return true;
+}
+
+// The home folder of the user called `name`, or of the user running this when `name` is empty:
+// then HOME comes first, as in a shell. Empty when there is no absolute path to give.
+std::string UserHome(const std::string& name)
+{
+    if (name.empty()) {
+        const char* own = std::getenv("HOME");
+        if (own && own[0] == '/') return own;
+    }
+    SystemUser user;
+    // A relative folder would make the record depend on the working directory.
+    if (!FindUser(name, user) || !user.home.starts_with('/')) return "";
+    return user.home;
+}
+
+// Puts the home folder in place of a leading "~" or "~NAME" that a '/' follows; any other path
+// stays as it is ("~rows.csv" is a file of that name). False with the reason, and `path` as it
+// was, when there is no such home folder.
+[[nodiscard]] bool ExpandHome(std::string& path, std::string& reason)
+{
+    const std::size_t slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string::npos) return true;
+    const std::string name = path.substr(1, slash - 1);
+    const std::string home = UserHome(name);
+    if (home.empty()) {
+        reason = path + ": no home folder found for user " + (name.empty() ? UserName() : name);
+        return false;
+    }
+    path = home + path.substr(slash);
+    return true;
+}
+
+} // namespace
+
 std::string RecordOptionsProblem(const ParsedArgs& parsed)
 {
     // An empty value still counts as given: "--record=" would override the station's file with an
@@ -57,6 +117,10 @@
         return parsed.Has(option) ? parsed.Value(option) : fallback;
     };
     path_ = active ? chosen("--record", conf.record) : "";
+    // A missing home folder waits for Check as well, but does not hide a fault in the station's
+    // file.
+    std::string homeless;
+    if (confFailure_.Empty() && !ExpandHome(path_, homeless)) confFailure_ = Untranslated(homeless);
     operatorName_ = chosen("--operator", conf.operatorName);
     station_ = chosen("--station", conf.station);
     requireDatabase_ = parsed.Has("--require-db");
@@ -65,7 +129,8 @@
 bool CommandRecord::Check()
 {
     // Comes before the Active() test: with a broken file path_ may be empty only because the file
-    // could not name a record.
+    // could not name a record. When a home folder was not found, path_ still has its "~" and must
+    // not be used.
     if (!confFailure_.Empty()) {
         static_cast<void>(context_.Fail(CliFailed, confFailure_));
         return false;
@@ -321,12 +386,8 @@
 {
     // The effective user, whose rights the program acts with, which may differ from the one who
     // started it.
-    const uid_t uid = ::geteuid();
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The name lies in `buffer`, and returning it as a string copies it before the buffer goes. A
-    // failed lookup, or a user with no entry, gives the number, such as "1000".
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) return found->pw_name;
-    return std::to_string(uid);
-}
+    SystemUser user;
+    if (FindUser("", user)) return user.name;
+    // A failed lookup, or a user with no entry, gives the number, such as "1000".
+    return std::to_string(::geteuid());
+}
